The Rotator tests promise more than they check. One says a disabled rotator does not count time, but it tests this where the curve is already held at its end, so a rotator that kept counting would pass. Nothing tells the rotator's own running time from the game clock. The looped curve from scene data is sampled only at a point where running back and forth gives the same value. The tests should fail for each of these mistakes, including when the whole object is switched off, while keeping every present check.

The test of the curve over time builds a rotator with `Linear(0, 0, 1, 1)` and speed 8, then runs six frames of a quarter second. The expected yaws are 2, 6, 12, 20, 28 and 36, so the steps are 2, 4, 6, 8, 8 and 8. After that it disables the component for four frames, enables it, runs one more frame and expects 44. The comment there says that, while off, the rotator neither turns nor counts time.

The second half of that comment is not tested. When the rotator is disabled its time is 1.5 seconds, and the curve has been flat since 1 second. If the time stands still, the next frame reads the curve at 1.75 seconds and steps by 8. If the four disabled frames are counted, it reads the curve at 2.75 seconds and still steps by 8. Both end at 44. The check does catch a rotator that turns while disabled, or one that starts its time over, but not one that keeps counting.

To tell the two apart, the pause has to fall inside the first second, where each quarter second has its own step size. I disable a new rotator after one frame, at yaw 2 and time 0.25. After four disabled frames the yaw must still be 2, and the next enabled frame must read the curve at 0.5 and reach 6. If the pause were counted, that frame would read the curve at 1.5 seconds, step by 8 and land on 10, which is 4 degrees off against a tolerance of 0.01.

Deactivating the game object is the other ordinary way to stop a component's frame calls, so the same test goes on to cover it. From yaw 6 at 0.5 seconds, four frames with the object inactive must leave the yaw at 6, and the next active frame must step by 6 to reach 12. Counting the inactive second would give 14. This second pause also ends before the flat part, so it still tells right from wrong. A third pause would not: the next frame would read the curve at 1 second, where the correct step is already 8.

There is a related gap. The comment on the running time says that the curve is read at the seconds the rotator has been running, yet the rotator is made before the first frame, so its own time and the game clock agree throughout the six steps. The disabled period separates them, but only on the flat part. An implementation that read the game clock would pass. The new test makes one rotator, runs four frames, then makes a second one. One frame later the first must be at 28 and the second at 2, and after another frame they must be at 36 and 6. On the game clock, the second would step by 8 at once.

The loop check has the same kind of blind spot. `Evaluate(1.5f)` on the loaded curve gives 2 under `Loop`, because the time wraps to 0.5. Under `PingPong` the time runs back from the end and also arrives at 0.5, so the result is 2 again. At 1.25 the modes separate: `Loop` reads 0.25 and gives 1.5, `PingPong` reads 0.75 and gives 2.5, and a clamped curve gives 3. I sample both the original and the copy there. The copy's wrap mode is already compared directly, but 2 is also the midpoint value of a curve whose two end values are swapped, so an off-centre sample is useful for the copy too.

I considered moving the existing disabled period to an earlier frame instead of adding a test. That would replace the check at 44 and break up the table of six yaws, which is useful as an uninterrupted run. I keep it, correct its comment so that it claims only what it shows, and also check that the yaw is still 36 while the component is disabled. A failure then shows whether the turning happened during the pause or after it.

The same rising curve is now needed by three tests, so the fixture gets a small helper for it, with a comment saying why only the first second can reveal the time. This matters for whoever adds the next case, because choosing a moment on the flat part is exactly the mistake here.

Nothing in the game code has to change. `Rotator` documents its time as the seconds it has been running and overrides only `Update`, so it should neither count while it gets no frame calls nor reset when it is enabled again. The new yaw checks reuse values from the existing table and the same quarter-second frames, so they need no looser tolerance. The new curve samples use simple binary fractions, which suits `EXPECT_FLOAT_EQ`.

@@ -23,6 +23,11 @@
         r->speed = speed;
         return r;
     }
+    // Steps of 2, 4, 6 and 8 degrees in its first four quarter-second frames, then 8 held.
+    // Only inside that first second does the size of a step tell the curve's time.
+    game::Rotator* MakeRising() {
+        return Make(engine::AnimationCurve::Linear(0, 0, 1, 1), 8, Quaternion::Identity());
+    }
     // Degrees between the object's rotation and a level heading of `yaw`.
     static float OffBy(const game::Rotator* r, float yaw) {
         return Quaternion::Angle(r->transform().rotation(), Quaternion::Euler(0, yaw, 0));
@@ -40,7 +45,7 @@
 
 // The curve is read at the seconds the rotator has been running.
 TEST_F(RotatorTest, TheCurveShapesTheSpinOverTime) {
-    auto* r = Make(engine::AnimationCurve::Linear(0, 0, 1, 1), 8, Quaternion::Identity());
+    auto* r = MakeRising();
     struct Case {
         float yaw;  // after each quarter-second frame: steps of 2, 4, 6, 8, then 8 held
     } cases[] = {{2}, {6}, {12}, {20}, {28}, {36}};
@@ -48,12 +53,46 @@
         RunMarked(1, 0.25f);
         EXPECT_LT(OffBy(r, c.yaw), 0.01f) << c.yaw;
     }
-    // Off, it neither turns nor counts time.
+    // Off, it does not turn. The curve is held by now, so this says nothing about its time.
     r->SetEnabled(false);
     RunMarked(4, 0.25f);
+    EXPECT_LT(OffBy(r, 36), 0.01f);
     r->SetEnabled(true);
     RunMarked(1, 0.25f);
     EXPECT_LT(OffBy(r, 44), 0.01f);
+}
+
+// Both breaks end inside the first second: if one were counted, the next step would be 8.
+TEST_F(RotatorTest, TimeStandsStillWhileItOrItsObjectIsOff) {
+    auto* r = MakeRising();
+    RunMarked(1, 0.25f);
+    EXPECT_LT(OffBy(r, 2), 0.01f);
+    r->SetEnabled(false);
+    RunMarked(4, 0.25f);
+    EXPECT_LT(OffBy(r, 2), 0.01f);
+    r->SetEnabled(true);
+    RunMarked(1, 0.25f);
+    EXPECT_LT(OffBy(r, 6), 0.01f);  // the curve at 0.5 s
+    r->gameObject()->SetActive(false);
+    RunMarked(4, 0.25f);
+    EXPECT_LT(OffBy(r, 6), 0.01f);
+    r->gameObject()->SetActive(true);
+    RunMarked(1, 0.25f);
+    EXPECT_LT(OffBy(r, 12), 0.01f);  // the curve at 0.75 s
+}
+
+// The time is the rotator's own, not the game clock.
+TEST_F(RotatorTest, OneMadeLaterStartsAtTheBeginningOfItsCurve) {
+    auto* first = MakeRising();
+    RunMarked(4, 0.25f);
+    EXPECT_LT(OffBy(first, 20), 0.01f);
+    auto* second = MakeRising();
+    RunMarked(1, 0.25f);
+    EXPECT_LT(OffBy(first, 28), 0.01f);
+    EXPECT_LT(OffBy(second, 2), 0.01f);
+    RunMarked(1, 0.25f);
+    EXPECT_LT(OffBy(first, 36), 0.01f);
+    EXPECT_LT(OffBy(second, 6), 0.01f);
 }
 
 TEST_F(RotatorTest, CurveAndSpeedComeFromSceneDataAndCopies) {
@@ -66,11 +105,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->speed, 0.5f);
     EXPECT_FLOAT_EQ(r->curve.Evaluate(1.5f), 2);  // looped back to the middle
+    // PingPong gives 2 there as well; here it would give 2.5, and Clamp 3.
+    EXPECT_FLOAT_EQ(r->curve.Evaluate(1.25f), 1.5f);
     GameObject* copy = engine::Instantiate(*r->gameObject(), nullptr);
     auto* c = copy->GetComponent<game::Rotator>();
     EXPECT_EQ(c->speed, 0.5f);
     EXPECT_EQ(c->curve.postWrap, engine::AnimationCurve::Wrap::Loop);
     EXPECT_FLOAT_EQ(c->curve.Evaluate(1.5f), 2);
+    EXPECT_FLOAT_EQ(c->curve.Evaluate(1.25f), 1.5f);
 }
 
 }  // namespace
